A hazard that falls due can be wasted. When the kind drawn from the level's chart finds no place near the player, nothing comes, and the timer still starts over for the whole delay. When lasers follow each other within a few ticks, a new one can start almost on top of the last, so the player sees only one.

A kind without a place should give way to another kind the level's chart holds, by the chart's weighting. A laser should use a different edge while its start is still covered by one heading the same way.

When the timer runs out, qb_game_hazard_logic finds an inactive slot, draws one entry of qb_hazard_chart and hands the slot to qb_game_initialize_hazard. That function is declared to return 1 when a hazard was placed, but the result is ignored here. If the drawn kind cannot be placed, the code goes straight on to set hazard_timer again, and that hazard never comes.

This matters because bombs and spikes depend on the board. The header describes the bomb as landing near the player and the spikes as landing inside the player's move range, so both need a tile that is still free. A small move range or a crowded corner probably leaves none. A level whose chart leans on spikes would then go quiet for a whole delay, although its chart may also hold lasers, which need no tile.

The second kind of waste concerns lasers. The drawn number alone decides which edge a laser starts from, and its line is the player's row or column at that moment. Nothing compares the new start with lasers already in flight. The comment on the timer says that a level without an entry can get a zero or negative delay, so the next tick brings another hazard. Two lasers can therefore set out from the same edge one tick apart.

Take a player at row 3 and column 5 on tiles of 48 units, with a draw of 3 for the laser. The present lines start it at x 240, y 708, with a vertical velocity of -4. If an earlier laser left the same place one tick before, it is probably at y 704 by now, only 4 units ahead. On screen the two look like one laser, and the second adds no danger of its own.

Under the new lines the same draw first aims the laser at x 240, y 708, and the check finds the earlier one 4 units away with the same heading. The next way in order is 0, which gives x -420, y 144 and a horizontal velocity of 4. No laser covers that point with that heading, so the new laser comes from the left along the player's row.

For the chart, suppose the first five entries are lasers and the last five are spikes, and the draw is 7. The present lines pick spikes, and if those find no tile, the hazard is lost. The new lines drop the spike entries from a local copy, leaving five laser entries, and draw again. A second draw of 3 picks a laser, which is then placed in the same slot.

I draw again from the entries that are left instead of always falling back to a laser. A fixed fallback would be shorter, but it would send lasers into levels whose chart has none, and it would ignore the weighting between the other kinds. Working on a copy of the chart keeps that weighting and leaves qb_hazard_chart untouched for the next time the timer runs out.

Filtering out impossible kinds before the first draw would also work, but it would shrink the range of that draw and need a separate test of whether each kind has a place. Trying the drawn kind first keeps the first draw at one number over all QB_HAZARD_CHART_SIZE entries. When that kind can be placed, the same entry is used as today and no further kind is drawn. Only a failed placing costs another number.

The loop must end even when nothing fits. Each failed pass removes every entry of the kind just tried, and that kind came from the copy, so the count falls by at least one each time. A chart of nothing but bombs with no free tile near the player is empty after one pass, and the hazard is skipped as it is now. The slot then keeps the last kind tried, which should not matter while it is inactive.

For the laser check I compare both position and heading. A laser from the far edge that is about to leave along the same line can be close to a new start, but it flies the other way and does not hide the new one. The products of the velocities are positive only for the same direction. Crossing lasers give zero, so a laser on the other axis never counts as covering the start.

The clearance is 24 units, half a tile, and the comparison is strict. At a speed of 4, a laser that left six ticks earlier is exactly 24 units ahead and no longer blocks its start, while one that left five ticks earlier, at 20 units, still does. Lines through neighbouring rows or columns lie 48 units apart, so a laser aimed at the next row does not interfere either.

If all four starts are covered, the loop runs one pass further than there are ways and comes back to the drawn one. A laser is therefore still placed in every case, which matters because the tutorial passes its laser to qb_game_initialize_hazard directly. The check also skips the sprite being placed, so a record that is still active from an earlier placing does not count as its own obstacle.

Aiming has to become a step of its own, since it may now run several times for one laser. Clearing both velocities at its start becomes more important, because a horizontal try can be followed by a vertical one. The depth, the counters, the active flag and the rest of the start-up stay after the choice, so they are set once, for the way that is finally used.

Tests should pin a mixed chart whose drawn kind has no tile and check that another kind of that chart arrives, and a chart of a single unplaceable kind that still places nothing and restarts the timer. For lasers, they should cover a start blocked by one with the same heading, an oncoming laser that does not block, a distance of exactly 24, and all four starts blocked. An ordinary draw with nothing in the way should keep its present position and velocity.

@@ -10,16 +10,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Decides when a hazard comes, which kind it is and where it starts. A timer counts down each
 // tick; when it runs out, a kind is drawn from the chart, placed relative to the first player in
-// an inactive sprite slot, and the timer is set again from the level's delay. The chart is one
-// global table, so qb_update_hazard_chart must run after a change of level or the old weighting
-// stays in use. A slot counts as taken only once placing sets its active flag.
+// an inactive sprite slot, and the timer is set again from the level's delay. A kind that finds no
+// place gives way to another kind of the same chart, and a laser avoids a start that is still
+// covered by a laser with the same heading, so that a due hazard is not wasted while the level has
+// one to send. The chart is one global table, so qb_update_hazard_chart must run after a change of
+// level or the old weighting stays in use. A slot counts as taken only once placing sets its
+// active flag.
 #define QB_SAMPLE_LASER     10
 #define QB_LASER_START      420
 #define QB_LASER_FAR_EDGE   708.0f
 #define QB_LASER_SPEED      4.0f
+#define QB_LASER_WAYS       4
+#define QB_LASER_CLEARANCE  24.0f
 #define QB_BOMB_REACH       2
 #define QB_BOMB_START_Z     (-1353.0f)
 #define QB_BOMB_FUSE        300
@@ -77,17 +83,20 @@
 
 /* ---- placing ---------------------------------------------------------------- */
 
-static void _qb_place_laser(QB_SPRITE *laser, QB_INSTANCE *instance)
+// Sets the start, the velocity and the state of a laser for one of the QB_LASER_WAYS ways: from the
+// left, from the right, from the top or from the bottom. It may run more than once for the same
+// laser, so it touches nothing else.
+static void _qb_aim_laser(QB_SPRITE *laser, int way, QB_INSTANCE *instance)
 {
     const QB_PLAYER *player = _qb_player(instance);
     const float row = static_cast<float>(player->row * QB_BOARD_TILE_SIZE);
     const float column = static_cast<float>(player->column * QB_BOARD_TILE_SIZE);
-    // Each case below sets only one of the two velocities, and a reused slot may still hold the
-    // other from its former sprite.
+    // Each case below sets only one of the two velocities, and the slot may still hold the other
+    // from its former sprite or from a way tried just before.
     laser->vx = laser->vy = 0.0f;
     // The player's row or column is taken once, at the start, so the laser's line does not follow
     // later moves. State 0 marks a horizontal flight and 1 a vertical one.
-    switch(qb_rand() % 4)
+    switch(way)
     {
     case 0:
         laser->x = -QB_LASER_START, laser->y = row, laser->vx = QB_LASER_SPEED, laser->state = 0;
@@ -102,6 +111,41 @@
         laser->x = column, laser->y = QB_LASER_FAR_EDGE, laser->vy = -QB_LASER_SPEED, laser->state = 1;
         break;
     }
+}
+
+// Whether another laser still covers the start this one is aimed at. Two lasers that close, with
+// the same heading, would look like one for their whole flight.
+static bool _qb_laser_start_taken(const QB_SPRITE *laser, QB_INSTANCE *instance)
+{
+    for(int i = 0; i < QB_MAX_SPRITES; i++)
+    {
+        const QB_SPRITE *other = &instance->game.sprites[i];
+        if(other == laser || !other->active || other->kind != QB_SPRITE_LASER)
+            continue;
+        // Positive only for the same direction: an oncoming laser gives a negative sum and a
+        // crossing one gives 0, and neither hides the new laser.
+        const float heading = laser->vx * other->vx + laser->vy * other->vy;
+        if(heading <= 0.0f)
+            continue;
+        if(std::fabs(laser->x - other->x) < QB_LASER_CLEARANCE &&
+           std::fabs(laser->y - other->y) < QB_LASER_CLEARANCE)
+            return true;
+    }
+    return false;
+}
+
+static void _qb_place_laser(QB_SPRITE *laser, QB_INSTANCE *instance)
+{
+    const int drawn = qb_rand() % QB_LASER_WAYS;
+    // The drawn way comes first and the others follow in order until a start is clear. The last
+    // pass, one more than there are ways, returns to the drawn way, so that a laser is placed even
+    // when every start is taken.
+    for(int i = 0; i <= QB_LASER_WAYS; i++)
+    {
+        _qb_aim_laser(laser, (drawn + i) % QB_LASER_WAYS, instance);
+        if(!_qb_laser_start_taken(laser, instance))
+            break;
+    }
     laser->z = 0.0f;
     laser->vz = 0.0f;
     laser->counter = 0;
@@ -232,6 +276,26 @@
     }
 }
 
+// Draws a kind from the chart and places it in the slot. A kind without a place is struck from a
+// copy of the chart and another is drawn from the entries left, so the remaining kinds keep their
+// weighting and no kind comes that the level does not have. The slot stays inactive when none of
+// the chart's kinds can be placed.
+static void _qb_place_due_hazard(QB_SPRITE *slot, QB_INSTANCE *instance)
+{
+    int32_t chart[QB_HAZARD_CHART_SIZE];
+    std::copy(qb_hazard_chart, qb_hazard_chart + QB_HAZARD_CHART_SIZE, chart);
+    int count = QB_HAZARD_CHART_SIZE;
+    while(count > 0)
+    {
+        const int32_t kind = chart[qb_rand() % count];
+        slot->kind = kind;
+        if(qb_game_initialize_hazard(slot, instance))
+            return;
+        // The kind was drawn from these entries, so at least one goes and the loop ends.
+        count = static_cast<int>(std::remove(chart, chart + count, kind) - chart);
+    }
+}
+
 void qb_game_hazard_logic(QB_INSTANCE *instance)
 {
     QB_GAME *game = &instance->game;
@@ -239,13 +303,10 @@
     if(game->hazard_timer > 0)
         return;
     QB_SPRITE *slot = _qb_free_hazard_slot(instance);
-    // With every slot taken the hazard is skipped, not saved up: the timer is set again either
-    // way.
+    // With every slot taken, or with no place for any kind of the chart, the hazard is skipped, not
+    // saved up: the timer is set again either way.
     if(slot)
-    {
-        slot->kind = qb_hazard_chart[qb_rand() % QB_HAZARD_CHART_SIZE];
-        qb_game_initialize_hazard(slot, instance);
-    }
+        _qb_place_due_hazard(slot, instance);
     const QB_LEVEL_ENTRY *entry = _qb_hazard_entry(instance);
     // Without an entry the delay is 0, so the result may be zero or negative, and the next tick
     // then brings another hazard.
